The state manager tests can only give one reconnection answer for a whole case: either each attempt succeeds or each one fails with the same error. So no test covers a link that is refused a few times and then comes back, which is the ordinary course of a short outage. Let a test script different answers for successive attempts. Then cover refusals followed by success, by an unknown device and by a final failure. Also cover that retrying stops after a success, that a later loss is handled again, and that a held lock keeps due retries back.

The tests drive the state manager through FakeOwner, whose Reconnect counts the attempt, sleeps for reconnectMs and then answers from the single field reconnectError. Zero means success, and any other value is handed back as the reason. The field is the same for each attempt, so within one case the owner either always succeeds or always fails in the same way.

That leaves out the sequence a retry loop exists for. When a reader drops its link briefly, the first attempts are refused and a later one gets through. With the present fake, RwErrWriteRefused keeps the manager retrying until the test posts BTStateAbsent, and the other answers end the reconnection at the first attempt. The step from a refused attempt to a different outcome has no state manager case that scripts it.

A test could try to change reconnectError halfway, between two sleeps. I don't want that: the manager calls its owner on a worker thread, and reconnectError is a plain field, so the write would race with an attempt in principle. The test would also depend on hitting the right gap between attempts. A script fixed before the manager opens avoids both problems and says directly which attempt gets which answer.

So I give FakeOwner a vector, firstErrors, with the answers of the first attempts in order. Once it is used up, reconnectError answers as it does today. The attempt number comes from the value of the atomic counter before its increment, which still happens before the sleep, so an attempt that is still running shows in the count as before. An empty vector gives exactly the present behaviour, so tests that don't set it need no change.

Take reconnectError set to RwErrWriteRefused under the present lines: attempts one, two and three all return false with that error, and so does each one after them. Under the new lines, with firstErrors holding RwErrWriteRefused twice and reconnectError left at 0, attempts one and two return false with RwErrWriteRefused, and attempt three returns true without touching error.

The transition table is the natural home for the outcomes, because a row already states the start, the event, the final state and the notifications. TransitionCase therefore gets the same field, placed before reconnectError because designated initializers have to follow declaration order. The loop copies it into the owner beside the existing assignment. The comment on reconnectError calls it the first attempt's answer, which would no longer hold for a scripted row, so it has to be reworded.

I add three rows that start connected, lose the link and are refused twice. They then succeed, meet RwErrTransport, or meet RwErrDeadline. Their final states and notifications equal those of the rows without refusals: present then connected, present alone, and present twice. This pins down that a refused attempt notifies nothing. I expect that to hold because neither the manager nor the raw device keeps a last-notified state, and yet the monitored raw device's delegate hears of a long outage just once.

The time fits. Retries are 100 ms apart, so two refusals put the deciding attempt at about 200 ms, and the loop's existing wait of five retry periods leaves room for a stray late notification to show up.

The table can't show what happens around the retries, so a separate test scripts three refusals. It checks that the manager is still in BTMS_RECONNECTING 50 ms after the loss. A full second after the loss it checks that the state is BTMS_CONNECTED with exactly four attempts made. The success is due at about 300 ms, so a manager that kept retrying after it would exceed four. The same test then posts a second loss. The script is used up by then, so one more attempt succeeds, the count is five and the notification pair appears a second time.

The lock matters here as well, since its contract is to keep transitions out until Unlock, and a queued retry is a transition like any other. A second test takes the lock while refusals are still scripted, notes the number of attempts, holds the lock for 500 ms and expects the number not to move. After Unlock the remaining attempts run, and the total must again be four with the manager connected.

I avoid asserting how many attempts precede the lock. Whether Lock gets in right after the first attempt or a retry period later probably depends on where the worker spends its waiting time, and that is not what this test is about. Because the script ends in success, the lock can't be starved for ever either: by about 400 ms there are no retries left to compete with, well inside the 1000 ms deadline.

One more comment has to follow. The existing retry test says that its error is unlike the two errors in the table above, but the table now contains RwErrWriteRefused too. I name RwErrTransport and RwErrDeadline there instead, so the contrast stays correct. The table's introductory comment also speaks of three lost-link rows, and it has to tell the first three from the three that begin with refusals.

@@ -36,15 +36,16 @@
     {
         // Counted before the sleep, so an attempt that is still running already shows in the
         // count.
-        ++reconnects;
+        const size_t attempt = size_t(reconnects++);
         // Holds the transition open for reconnectMs, which is how the lock test gets a manager
         // that is busy for a known time.
         Sleep(reconnectMs);
-        if (reconnectError == 0)
+        const RwErrorNumber answer = attempt < firstErrors.size() ? firstErrors[attempt] : reconnectError;
+        if (answer == 0)
             return true;
         // Zero stands for success and leaves `error` alone; another value is handed back as the
         // reason, and the manager chooses between retrying, halting and failing by it.
-        error = reconnectError;
+        error = answer;
         return false;
     }
     // The comma operator counts the call first and then returns the scripted answer. A refusal
@@ -56,6 +57,9 @@
     int disconnects = 0;
     bool disconnectOk = true;
     RwErrorNumber reconnectError = 0;
+    // The answers of the first attempts, in order. Once they are used up, reconnectError answers.
+    // Set it before the manager opens, because the manager's thread reads it without a lock.
+    std::vector<RwErrorNumber> firstErrors;
     DWORD reconnectMs = 0;
     // In order of arrival, repeats included, so a doubled notification makes the comparison fail.
     std::vector<BTState> notified;
@@ -68,7 +72,9 @@
     const char* name;
     BTManagerState from;
     BTState event;
-    RwErrorNumber reconnectError = 0; // the first attempt's answer when the event brings a retry
+    // The reconnect answers as FakeOwner takes them: firstErrors one by one, then reconnectError.
+    std::vector<RwErrorNumber> firstErrors = {};
+    RwErrorNumber reconnectError = 0;
     bool disconnectOk = true;
     BTManagerState to;
     // Left out of a row, it is empty and demands that the owner hears nothing.
@@ -108,9 +114,10 @@
 
 TEST_F(BleLinkTest, StateManagerFollowsItsTransitionTable)
 {
-    // The three lost-link rows differ only in the reconnect answer. Success gives present then
+    // The first three lost-link rows differ only in the reconnect answer. Success gives present then
     // connected; RwErrTransport halts after the first present; RwErrDeadline adds a second present
-    // and fails. Rows starting from opened expect no notification at all.
+    // and fails. The next three are refused twice before the same answers and must end alike, so a
+    // refused attempt notifies nothing. Rows starting from opened expect no notification at all.
     const TransitionCase cases[] = {
         {.name = "opened, link up", .from = BTMS_OPENED, .event = BTStateConnected, .to = BTMS_CONNECTED},
         {.name = "opened, absent", .from = BTMS_OPENED, .event = BTStateAbsent, .to = BTMS_HALTED},
@@ -122,6 +129,15 @@
          .reconnectError = RwErrTransport, .to = BTMS_HALTED, .notified = {BTStatePresent}},
         {.name = "connected, lost, failed for good", .from = BTMS_CONNECTED, .event = BTStatePresent,
          .reconnectError = RwErrDeadline, .to = BTMS_FAILED, .notified = {BTStatePresent, BTStatePresent}},
+        {.name = "connected, lost, refused twice, reconnected", .from = BTMS_CONNECTED, .event = BTStatePresent,
+         .firstErrors = {RwErrWriteRefused, RwErrWriteRefused}, .to = BTMS_CONNECTED,
+         .notified = {BTStatePresent, BTStateConnected}},
+        {.name = "connected, lost, refused twice, device unknown", .from = BTMS_CONNECTED, .event = BTStatePresent,
+         .firstErrors = {RwErrWriteRefused, RwErrWriteRefused}, .reconnectError = RwErrTransport, .to = BTMS_HALTED,
+         .notified = {BTStatePresent}},
+        {.name = "connected, lost, refused twice, failed for good", .from = BTMS_CONNECTED, .event = BTStatePresent,
+         .firstErrors = {RwErrWriteRefused, RwErrWriteRefused}, .reconnectError = RwErrDeadline, .to = BTMS_FAILED,
+         .notified = {BTStatePresent, BTStatePresent}},
         {.name = "connected, absent", .from = BTMS_CONNECTED, .event = BTStateAbsent, .to = BTMS_HALTED,
          .notified = {BTStateAbsent}},
         {.name = "connected, resumed ignored", .from = BTMS_CONNECTED, .event = BTStateResumed, .to = BTMS_CONNECTED},
@@ -138,6 +154,7 @@
         // A fresh owner and manager per row keep one case's state out of the next. The owner is
         // declared first, so it is destroyed after the manager that points to it.
         FakeOwner owner;
+        owner.firstErrors = c.firstErrors;
         owner.reconnectError = c.reconnectError;
         // Already in force while Reach runs. A row with disconnectOk false therefore has to start
         // from a state whose path posts no BTStateAbsent, as opened does.
@@ -158,10 +175,65 @@
     }
 }
 
+TEST_F(BleLinkTest, StateManagerStopsRetryingOnceAnAttemptSucceeds)
+{
+    FakeOwner owner;
+    owner.firstErrors = {RwErrWriteRefused, RwErrWriteRefused, RwErrWriteRefused};
+    BTDeviceStateManager manager(&owner);
+    RwErrorNumber error = 0;
+    ASSERT_TRUE(manager.Open(nullptr, error));
+    Reach(manager, owner, BTMS_CONNECTED);
+    ASSERT_TRUE(manager.PostEvent(BTStatePresent, error));
+    // Well before the attempt that succeeds.
+    Sleep(50);
+    BTManagerState state = BTMS_CLOSED;
+    manager.GetState(state);
+    EXPECT_EQ(state, BTMS_RECONNECTING);
+    // The fourth attempt is due about 300 ms after the loss; the rest of the wait would show any
+    // attempt made after it.
+    Sleep(950);
+    manager.GetState(state);
+    EXPECT_EQ(state, BTMS_CONNECTED);
+    EXPECT_EQ(owner.reconnects.load(), 4);
+    // The script is used up, so a second loss is over after a single attempt.
+    ASSERT_TRUE(manager.PostEvent(BTStatePresent, error));
+    Sleep(500);
+    manager.GetState(state);
+    EXPECT_EQ(state, BTMS_CONNECTED);
+    EXPECT_EQ(owner.reconnects.load(), 5);
+    EXPECT_EQ(owner.notified,
+              (std::vector<BTState>{BTStatePresent, BTStateConnected, BTStatePresent, BTStateConnected}));
+    ASSERT_TRUE(manager.Close(error));
+}
+
+TEST_F(BleLinkTest, StateManagerLockHoldsBackTheRetriesStillDue)
+{
+    FakeOwner owner;
+    owner.firstErrors = {RwErrWriteRefused, RwErrWriteRefused, RwErrWriteRefused};
+    BTDeviceStateManager manager(&owner);
+    RwErrorNumber error = 0;
+    ASSERT_TRUE(manager.Open(nullptr, error));
+    ASSERT_TRUE(manager.PostEvent(BTStatePresent, error));
+    Sleep(10);
+    ASSERT_TRUE(manager.Lock(Time(1000), error));
+    // Held for several retry periods, none of which may bring an attempt.
+    const int attempts = owner.reconnects;
+    Sleep(500);
+    EXPECT_EQ(owner.reconnects.load(), attempts);
+    ASSERT_TRUE(manager.Unlock(error));
+    // The retries go on from where they were held back, up to the one that succeeds.
+    Sleep(500);
+    BTManagerState state = BTMS_CLOSED;
+    manager.GetState(state);
+    EXPECT_EQ(state, BTMS_CONNECTED);
+    EXPECT_EQ(owner.reconnects.load(), 4);
+    ASSERT_TRUE(manager.Close(error));
+}
+
 TEST_F(BleLinkTest, StateManagerRetriesEveryHundredMillisecondsUntilHalted)
 {
     FakeOwner owner;
-    // Unlike the two errors in the table above, this one keeps the manager retrying.
+    // Unlike RwErrTransport and RwErrDeadline in the table above, this one keeps the manager retrying.
     owner.reconnectError = RwErrWriteRefused;
     BTDeviceStateManager manager(&owner);
     RwErrorNumber error = 0;
